A caller can set a stop flag to cancel a document parse, but prepare_document ignores the flag while it encodes cache entries for freshly prepared paragraphs, and restore_prepared_links ignores it completely. On a large document, or one with a very large table, a cancelled request therefore keeps encoding or decoding links that nobody will use. Both steps should notice the flag between paragraphs and between the cells of a table whose links are being written or read, and then report the usual cancelled stop. Results must stay the same when the flag is unset, and so must the cached bytes.

The stop flag lives in DocumentParseState, and stop_requested() reads it. The state's own description says that the flag is polled between paragraphs and tokens. Two loops in this code do not live up to that. The loop over state.fresh_paragraphs calls make_preparation_entry for each index and never looks at the flag, and the loop over reused in restore_prepared_links goes straight to checking and decoding each entry.

Both loops can be long. When a document has no cached entries to offer, its paragraphs are probably all fresh, so the encoding loop covers the whole document. When most paragraphs are reused, the restore loop covers most of it instead. A single paragraph can also be expensive, because a table is one paragraph and its links are written and read cell by cell. A check per paragraph alone would leave a big table uninterruptible.

So I want two levels of polling: one check at the top of each of the two loops, and one before each list of links. The check per list belongs in one place for each direction. At present write_link_part has the same pair of statements twice, a count followed by write_link_cache for each link, once for text and once for a cell. restore_prepared_links likewise has the same three statements twice around read_link_vec_cache. I put each pair behind a small helper, write_link_list and read_link_list, and poll at the start of each helper. Text paragraphs and table cells then behave alike.

The alternative is to write the poll directly into the two cell loops and leave the duplicated code alone. That works too, but it needs a separate check wherever a list is handled, and the writing and reading sides could drift apart. I also considered polling before every single link. On the reading side that would mean replacing read_link_vec_cache with my own loop over the count, which takes over decoding work that the cache code already does. One list is a fine enough step.

write_link_part currently returns void, so it has no way to report a stop. It now returns std::optional<ParseStopped>, the same form restore_prepared_links uses, and make_preparation_entry passes the stop on. The stop itself comes from parse_cancelled(), so its cancelled mark distinguishes it from a broken entry. The session's parser already handles whatever stop restore_prepared_links returns, so I expect no change to be needed there.

The stored bytes must not move, since entries made earlier have to stay readable. write_link_list appends the u64 count and then the links, exactly as both branches do now, and the table branch still appends the cell count first. For a table of two cells where only the first has a link, the output is still the cell count 2, then the count 1 and that link, then the count 0. Decoding still goes through read_link_vec_cache, and a list that does not decode still gives broken_entry().

Take a state whose flag is set after prepare_document has returned, with one reused text paragraph whose entry holds two links. Today restore_prepared_links decodes both links, stores them and returns std::nullopt, as if nothing had been cancelled. With the check at the top of the loop it returns the cancelled stop before touching that paragraph. With the flag unset, or with no flag at all, the two links are restored and the result is std::nullopt as before.

The table case differs only in where the stop lands. If the flag is set while the third cell of a six-cell table is being read, today the remaining three cells are decoded as well. Afterwards the third cell finishes and the check before the fourth returns the cancelled stop. The first three cells then hold cached links and the others keep what they had. A broken entry in the middle of a table already leaves the same kind of partial state, so I do not add a rollback, but the comment on restore_prepared_links should say that a stopped state is only good for discarding.

Some edges are worth settling. An empty reused list still returns std::nullopt even with the flag set, because the check sits inside the loop. When the flag is set and the entry is also broken, the cancelled stop wins, which is right because nobody needs the diagnosis any more. make_preparation_entry called directly on a paragraph without links never reaches write_link_part, so it still returns its entry. Inside prepare_document, the check in the loop covers such paragraphs.

Tests should pin down the direct cases, which need no timing. With a set flag on the state, make_preparation_entry on a text paragraph with links and on a table with links should both return a stop whose cancelled is true, and so should restore_prepared_links with one reused paragraph. With the flag cleared, the same calls should give an entry whose links survive a round trip. Cancelling in the middle of the encoding loop depends on another thread, so I would leave that to review.

@@ -83,25 +83,43 @@
   return any ? total : 0;
 }
 
+// Writes the links of one text paragraph or table cell, led by their count. The stop flag is
+// polled first, so a table with many cells can be given up between two of them.
+std::optional<ParseStopped> write_link_list(const DocumentParseState& state, const std::vector<Link>& links,
+                                            std::vector<uint8_t>& out) {
+  if (state.stop_requested()) return parse_cancelled();
+  append_cache_u64(out, links.size());
+  for (const Link& l : links) write_link_cache(l, out);
+  return std::nullopt;
+}
+
+// Reads back what write_link_list wrote and polls the stop flag the same way; `links` is replaced
+// only when the whole list decodes.
+std::optional<ParseStopped> read_link_list(const DocumentParseState& state, CacheReader& r,
+                                           std::vector<Link>& links) {
+  if (state.stop_requested()) return parse_cancelled();
+  CacheResult<std::vector<Link>> stored = read_link_vec_cache(r);
+  if (!stored.ok()) return broken_entry();
+  links = std::move(stored).value();
+  return std::nullopt;
+}
+
 // Writes the layout link_part_size measured, with cells in row-major order; the caller only
 // invokes it when that size is nonzero, so a linkless text paragraph never gets a zero count
-// written.
-void write_link_part(const ParagraphContent& content, std::vector<uint8_t>& out) {
-  if (const auto* t = std::get_if<TextParagraph>(&content)) {
-    append_cache_u64(out, t->link_info_list.size());
-    for (const Link& l : t->link_info_list) write_link_cache(l, out);
-    return;
-  }
+// written. A stop leaves `out` incomplete.
+std::optional<ParseStopped> write_link_part(const DocumentParseState& state, const ParagraphContent& content,
+                                            std::vector<uint8_t>& out) {
+  if (const auto* t = std::get_if<TextParagraph>(&content)) return write_link_list(state, t->link_info_list, out);
   const CellGroup& g = std::get<CellGroup>(content);
   uint64_t cells = 0;
   for (const Tr& row : g.tr_list) cells += row.cell_list.size();
   append_cache_u64(out, cells);
   for (const Tr& row : g.tr_list) {
     for (const Cell& cell : row.cell_list) {
-      append_cache_u64(out, cell.link_info_list.size());
-      for (const Link& l : cell.link_info_list) write_link_cache(l, out);
-    }
-  }
+      if (auto stop = write_link_list(state, cell.link_info_list, out)) return *stop;
+    }
+  }
+  return std::nullopt;
 }
 
 // Little-endian; the caller must ensure at least four bytes are present.
@@ -190,7 +208,9 @@
   }
   // The link part goes after any definitions block, matching the split entry_link_part makes when
   // reading.
-  if (links != 0) write_link_part(p.paragraph, entry.data);
+  if (links != 0) {
+    if (auto stop = write_link_part(state, p.paragraph, entry.data)) return *stop;
+  }
   // All three heading-chain indexes go through chain_index, so a single out-of-range index stops
   // the whole entry.
   for (auto [index, out] : {std::pair{&p.hss_index, &entry.hss_index}, std::pair{&p.prev_hss_index, &entry.prev_hss_index},
@@ -261,6 +281,8 @@
   out.entries.reserve(state.fresh_paragraphs.size());
   // Only paragraphs listed as fresh get new entries; reused ones keep the entries they came from.
   for (uint64_t i : state.fresh_paragraphs) {
+    // Every paragraph may be fresh, so cancellation is checked before each entry as well.
+    if (state.stop_requested()) return parse_cancelled();
     auto entry = make_preparation_entry(state, i);
     if (auto* stop = std::get_if<ParseStopped>(&entry)) return *stop;
     out.entries.emplace_back(i, std::move(std::get<PreparationEntry>(entry)));
@@ -269,10 +291,13 @@
 }
 
 // Meant for the state and reused list that prepare_document returned. For each pair, the
-// paragraph's links are replaced by those decoded from the entry's link part.
+// paragraph's links are replaced by those decoded from the entry's link part. The state's stop
+// flag is polled before each paragraph and each list of links. After any stop some links may be
+// restored and others not, so the state is only good for discarding.
 std::optional<ParseStopped> restore_prepared_links(
     DocumentParseState& state, const std::vector<std::pair<uint64_t, const PreparationEntry*>>& reused) {
   for (const auto& [i, entry] : reused) {
+    if (state.stop_requested()) return parse_cancelled();
     if (i >= state.paragraph_infos.size() || entry == nullptr) return broken_entry();
     auto part_or = entry_link_part(*entry);
     if (auto* stop = std::get_if<ParseStopped>(&part_or)) return *stop;
@@ -283,9 +308,7 @@
       t->link_info_list.clear();
       // An empty part means the paragraph had no links, so the cleared list stays empty.
       if (part.empty()) continue;
-      CacheResult<std::vector<Link>> links = read_link_vec_cache(r);
-      if (!links.ok()) return broken_entry();
-      t->link_info_list = std::move(links).value();
+      if (auto stop = read_link_list(state, r, t->link_info_list)) return *stop;
       continue;
     }
     CellGroup& g = std::get<CellGroup>(content);
@@ -303,9 +326,7 @@
     if (!r.u64(stored, e) || stored != cells) return broken_entry();
     for (Tr& row : g.tr_list) {
       for (Cell& cell : row.cell_list) {
-        CacheResult<std::vector<Link>> links = read_link_vec_cache(r);
-        if (!links.ok()) return broken_entry();
-        cell.link_info_list = std::move(links).value();
+        if (auto stop = read_link_list(state, r, cell.link_info_list)) return *stop;
       }
     }
   }
